After `disconnect()` gives up an attempt that is still connecting, the next `connect()` waits for that attempt to end, so a silent host freezes the event loop for the system's connect timeout. `connect()` should return at once, and the attempt still under way should then count as the new one, with its outcome reported for it. A `disconnect()` that arrives just as an attempt succeeds must not leave the connection running. When a receiver calls `disconnect()` or `connect()` while handling an event, connection events of the older attempt that are still waiting should be dropped.

The transport runs the blocking part of a connection on `attempt_`, and the comment above the thread promises that the event loop never waits for it. `disconnect()` keeps that promise: when `busy_` is set, it returns and leaves the attempt to end on its own. `connect()` breaks it, because its first statement is `settle()`, which according to the header joins the threads of the last attempt. The header says that this attempt has ended, but after a `disconnect()` that returned early it has not.

The sequence is an ordinary one. A host drops packets silently, the publisher decides that it has waited long enough and calls `disconnect()`, and after a pause it calls `connect()` again. I infer that order from the `Silent` failure kind, which the transport's interface describes as no answer in time. The second call then blocks the caller for whatever remains of the system's connect timeout.

With numbers: attempt 1 is inside `lib_.connect` when `disconnect()` raises `attemptNumber_` to 2, sees `busy_` and returns. Under the present lines `connect()` now stands in `settle()` until attempt 1 returns, and only then raises the number to 3 and starts another thread. Under the new lines `connect()` finds `busy_` set, raises the number to 3, clears `reported_` and returns. When attempt 1 finally fails, its failure is posted with number 3.

I let the running attempt become the new one instead of queueing a second attempt behind it. It uses the same `client_` and the same `settings_`, so its result answers the same question. A blocking library call cannot be interrupted cleanly from here, so a queued attempt would have to wait for the first one anyway. If the old attempt fails, the publisher hears of it and can decide when to try again.

Starting a second thread beside the first is not an option either. Both would call `lib_.connect` or `lib_.reconnect` on one client at the same time, and `attempt_` holds only one thread. A separate client for each attempt would lose the unacknowledged messages that libmosquitto keeps for the session.

This means that the thread can no longer carry a fixed attempt number. What it needs to know when the library call returns is whether anybody still wants the outcome, and `reported_` already says so: `disconnect()` sets it and `connect()` clears it. The thread therefore tests `reported_` and posts with the current `attemptNumber_`. One side effect is that an attempt whose failure was already reported before the library call returned no longer starts the network thread, even if that call claims success. That is right, because the publisher has been told that it failed.

There is a second defect in the same place. The present thread asks `givenUp(attempt)`, releases the mutex inside that call, and then calls `loopStart`. Suppose attempt 1 has just connected and `givenUp(1)` returns false. If `disconnect()` runs at that moment, it raises the number to 2, still sees `busy_` and returns without calling `lib_.disconnect`. The thread goes on to start the network thread, and the connection stays up although the caller has ended it.

The cure is to make the decision and its consequences one step under `mutex_`. The thread checks `reported_`, calls `loopStart`, sets `looping_` and clears `busy_` in one critical section, and `disconnect()` now reads `busy_` inside its own critical section. Either `disconnect()` comes first and the thread sees that it was given up, or it comes second, finds `busy_` false and ends the connection through `lib_.disconnect` and `settle()`. Holding the mutex over `loopStart` should be harmless, since that call only starts the network thread, and any callback there waits briefly for the lock.

Dropping a connection that nobody wants is different. `lib_.disconnect` may call `onDisconnect` on the same thread, and that callback takes `mutex_`, so the call has to be made without the lock. This opens a short window in which `connect()` can arrive while `busy_` is still set and the connection is being thrown away. For that reason the thread looks at `reported_` once more after the drop. If it has been cleared, the loop runs again with `lib_.reconnect`; otherwise `busy_` is cleared and the thread ends.

`tlsError_` needs some care. When `connect()` takes over a running attempt, I keep the message, because it belongs to the very handshake whose outcome will be reported. When the thread goes round the loop, it makes a new connection, so it clears the message first. `upNow_` needs no reset in the takeover, because `busy_` is cleared in the same critical section that starts the network thread, so no broker answer can have been processed for an attempt that is still busy.

`deliver()` has a related gap. It copies `attemptNumber_` into `current` once and compares every event of the batch with that copy. Suppose the batch holds `Connected` and then `Failed`, both for attempt 1, and the receiver's `connected()` calls `disconnect()`. The number is now 2, but `current` is still 1, so `failed()` is called for a connection that the receiver has just ended. If the receiver had called `connect()` instead, it would take the old failure for the new attempt's.

Asking `givenUp(e.attempt)` for each event solves this. In the example, `Connected` passes because 1 equals `attemptNumber_`, and `Failed` is then dropped because 1 no longer equals 2. The function takes the mutex itself, which is fine since `deliver()` has released it before the loop. `Published` events are still delivered whatever the attempt, because an acknowledgement is valid whichever connection brought it.

The rest of the flow stays as it is. The first call still uses `lib_.connect` with the host, port and `kKeepAliveS`, and later calls use `lib_.reconnect`. `connect()` still calls `settle()` when no attempt is busy, where the join is short because the thread has nothing left to do after clearing `busy_`. `busy()` keeps its meaning for callers, who need it to know whether destroying the transport would wait.

A test should give up an attempt to an address that does not answer, call `connect()` and check that it returns promptly with `busy()` still true. It should also check that a takeover yields one outcome, not two. For `deliver()`, a receiver that calls `disconnect()` from `connected()` should get no `failed()` from the same batch. The race with `loopStart` is hard to hit on purpose, so a stand-in function table that pauses inside `connect` and counts `disconnect` calls would probably be the way to pin it down.

@@ -94,41 +94,65 @@
 }
 
 void MosquittoTransport::connect() {
+    {
+        const std::lock_guard lock(mutex_);
+        if (busy_) {
+            // An attempt given up is still connecting, to the same broker with the same
+            // settings: it becomes this one, as waiting for its end would block the caller.
+            // A TLS message it has already left stays, being about the same handshake.
+            ++attemptNumber_;
+            reported_ = false;
+            return;
+        }
+    }
     settle();
-    int attempt = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        attempt = ++attemptNumber_;
+    {
+        const std::lock_guard lock(mutex_);
+        ++attemptNumber_;
         reported_ = upNow_ = false;
         tlsError_.clear();
+        busy_ = true;
     }
     const bool first = !everTried_;
     everTried_ = true;
-    busy_ = true;
     // A blocking connection (lookup, TCP, TLS handshake) on the attempt's own thread: its errors
     // come back exact, and the event loop never waits for it.
-    attempt_ = std::thread([this, first, attempt] {
-        int rc = first ? lib_.connect(client_, settings_.url.host.c_str(), settings_.url.port,
-                                      kKeepAliveS)
-                       : lib_.reconnect(client_);
-        const int error = errno;
-        if (rc == MOSQ_ERR_SUCCESS && givenUp(attempt)) { // disconnected while it connected
+    attempt_ = std::thread([this, first] {
+        for (bool again = !first;; again = true) {
+            int rc = again ? lib_.reconnect(client_)
+                           : lib_.connect(client_, settings_.url.host.c_str(),
+                                          settings_.url.port, kKeepAliveS);
+            const int error = errno;
+            {
+                // One step for disconnect(): it comes before and the attempt is given up, or
+                // after and finds the network thread started.
+                const std::lock_guard lock(mutex_);
+                if (!reported_) {
+                    if (rc == MOSQ_ERR_SUCCESS)
+                        rc = lib_.loopStart(client_);
+                    looping_ = rc == MOSQ_ERR_SUCCESS;
+                    if (!looping_) {
+                        reported_ = true;
+                        post({Event::Type::Failed, failureOf(rc, error), 0, attemptNumber_});
+                    }
+                    busy_ = false;
+                    return;
+                }
+                if (rc != MOSQ_ERR_SUCCESS) { // no connection to drop
+                    busy_ = false;
+                    return;
+                }
+            }
+            // Nobody wants this connection any more. Dropped without the lock, which
+            // onDisconnect takes.
             (void)lib_.disconnect(client_);
-            busy_ = false;
-            return;
+            const std::lock_guard lock(mutex_);
+            if (reported_) {
+                busy_ = false;
+                return;
+            }
+            tlsError_.clear(); // connect() was called during the drop: once more
         }
-        if (rc == MOSQ_ERR_SUCCESS) {
-            rc = lib_.loopStart(client_);
-            looping_ = rc == MOSQ_ERR_SUCCESS;
-        }
-        if (!looping_) {
-            const std::lock_guard lock(mutex_);
-            if (!reported_ && attempt == attemptNumber_) {
-                reported_ = true;
-                post({Event::Type::Failed, failureOf(rc, error), 0, attempt});
-            }
-        }
-        busy_ = false;
     });
 }
 
@@ -153,11 +177,12 @@
         const std::lock_guard lock(mutex_);
         ++attemptNumber_; // what the ending connection still reports is no news
         reported_ = true;
-    }
-    // An attempt still connecting (a silent host holds it for the system's connect timeout)
-    // ends on its own thread and drops what it gets; waiting for it would block the caller.
-    if (busy_)
-        return;
+        // An attempt still connecting (a silent host holds it for the system's connect timeout)
+        // ends on its own thread and drops what it gets, unless connect() takes it over first;
+        // waiting for it would block the caller.
+        if (busy_)
+            return;
+    }
     (void)lib_.disconnect(client_);
     settle();
 }
@@ -187,12 +212,12 @@
 
 void MosquittoTransport::deliver() {
     std::vector<Event> events;
-    int current = 0;
     {
         const std::lock_guard lock(mutex_);
         events.swap(pending_);
-        current = attemptNumber_;
-    }
+    }
+    // Whether an attempt still counts is asked for each event: the receiver of an earlier one
+    // may have called disconnect() or connect().
     for (const Event &e : events) {
         if (!events_)
             return;
@@ -201,11 +226,11 @@
             events_->published(e.id);
             break;
         case Event::Type::Connected:
-            if (e.attempt == current)
+            if (!givenUp(e.attempt))
                 events_->connected();
             break;
         case Event::Type::Failed:
-            if (e.attempt == current)
+            if (!givenUp(e.attempt))
                 events_->failed(e.failure);
             break;
         }
